Several hash table tests pass for reasons other than the ones they state, so they could stay green while the table is broken. The wide integer key check would still hold if keys were compared on their low 32 bits. The null text check runs on a table that already refuses every text because it holds an integer key. Two checks add up the entry counts of several tables, so opposite miscounts cancel. Each of these tests should fail when the behaviour it describes breaks. All existing expectations must stay at least as strict, and the table itself should not change.

The common fault is that an expectation has a second, unintended way to be satisfied. The tests pass today and the table code looks right to me, so nothing in the table needs to change. What is wrong is the link between what a comment claims and what its check can detect.

The clearest case is the integer key check. The comment says that only the full 64-bit comparison tells 0x100000005 from 0x100000004, but these two differ in their lowest bit. A comparison truncated to 32 bits would see 5 against 4 and still report the key as absent. InsertInt picks the bucket as (key >> 1) % bucketCount, and with the seven buckets used here 0x100000004 lands in bucket 4, while 4 and 5 sit in bucket 2. The wide key therefore never meets the small key that shares its low half, and the check says nothing about the upper 32 bits.

I need a wide key that shares both the bucket and the low 32 bits with a stored key. Adding 0x700000000, which is 7 * 2^32, does that: halved, it is still a multiple of 7, so the bucket stays the same and so does the low half. For 0x700000004 the bucket is 2, exactly as for 4. With a truncated comparison, looking it up before insertion would wrongly find 4, and inserting it would be refused as a duplicate. With the correct comparison the lookup fails, the insertion succeeds, and 0x700000005 stays absent although 5 is stored in that chain. I also read back the values, 11 for the wide key and 4 for the small one, so that a lookup landing on the wrong entry shows up. Walking the table again pins the order: 0x700000004 follows 5 in bucket 2, and 0x100000004 comes last from bucket 4. The old 0x100000005 lookup stays useful for adjacent keys, but its comment has to state what it really shows.

The null text check has a different cause. At that point the table holds an integer key, so InsertString("x", 2) is refused just above, and InsertString(nullptr, 2) would be refused for the same mismatch of key kinds. The condition in InsertString tests the null pointer, the missing buckets and the key kind together, so the result false does not say which one applied. The check needs a table on which a real text would be accepted.

An empty table after Clear is such a table, since the very next insertion of "x" succeeds on it. I repeat the null insertion there and expect a count of 0, then once more after "x" is stored, where the key kind matches and the count must stay at 1. A null lookup belongs beside it, because FindString has its own null guard and the table now holds a text that a careless comparison would reach. I keep the original refusal on the integer table, since it is still a valid expectation.

The summed counts can hide errors that cancel. In the duplicate test the expected total is 4, made of 1, 1 and 2. If the text table counted its refused duplicate and reached 2 while the pair table lost one and reached 1, the sum would still be 4 and the check would pass. Separate expectations fail on both tables and also name the table at fault.

The erase test has the same weakness with its total of 3. There the point is that an iterator belonging to other must not let table erase anything, so separate counts of 2 and 1 are the minimum. I also check that the refused call leaves the iterator valid and on "b", and that both tables still list their texts. A count alone would not notice an entry unlinked without the counter being adjusted.

One alternative is to write new tests and leave these alone, but then the misleading comment and the weak totals would remain. Strengthening the checks where they stand keeps each claim next to its evidence. The additions use calls that the table already offers.

@@ -73,8 +73,11 @@
   Table::Iterator a, b, c;
   ASSERT_TRUE(texts.FindString("key", &a) && ints.FindInt(42, &b) && pairs.FindIdPair(5, 6, &c));
   EXPECT_EQ(std::vector<int>({a.Value(), b.Value(), c.Value()}), std::vector<int>({1, 1, 1}));
-  // 1 + 1 + 2 entries across the three tables.
-  EXPECT_EQ(texts.Count() + ints.Count() + pairs.Count(), 4u);
+  // Each table is counted by itself: in a sum, a refused duplicate counted in one table could
+  // cancel an entry missed in another.
+  EXPECT_EQ(texts.Count(), 1u);
+  EXPECT_EQ(ints.Count(), 1u);
+  EXPECT_EQ(pairs.Count(), 2u);
 }
 
 TEST(HashTableTest, IntegerAndPairKeysOrderByBucketThenKey) {
@@ -87,9 +90,21 @@
   EXPECT_EQ(keys, (std::vector<u64>{1, 14, 4, 5}));
   EXPECT_TRUE(ints.InsertInt(0x100000004ull, 9));  // wide enough for host pointers
   EXPECT_TRUE(ints.FindInt(0x100000004ull));
-  // 0x100000005 shifts to the same bucket as 0x100000004, so only the full 64-bit comparison tells
-  // them apart.
+  // 0x100000005 shifts to the same bucket as 0x100000004; the two differ in the lowest bit.
   EXPECT_FALSE(ints.FindInt(0x100000005ull));
+  // Adding 7 * 2^32 to a key keeps its low 32 bits and, with seven buckets, its bucket too. So only
+  // the full 64-bit comparison tells these keys from 4 and 5.
+  EXPECT_FALSE(ints.FindInt(0x700000004ull));
+  EXPECT_TRUE(ints.InsertInt(0x700000004ull, 11));
+  EXPECT_FALSE(ints.FindInt(0x700000005ull));
+  ASSERT_TRUE(ints.FindInt(0x700000004ull, &it));
+  EXPECT_EQ(it.Value(), 11);
+  ASSERT_TRUE(ints.FindInt(4, &it));
+  EXPECT_EQ(it.Value(), 4);
+  keys.clear();
+  for (bool more = ints.Begin(&it); more; more = it.Next()) keys.push_back(it.Key());
+  // 0x700000004 ends the chain of bucket 2, and 0x100000004 is alone in bucket 4.
+  EXPECT_EQ(keys, (std::vector<u64>{1, 14, 4, 5, 0x700000004ull, 0x100000004ull}));
 
   Table pairs(5);  // every first id here lands in bucket 2
   for (auto [a, b] : {std::pair{7u, 3u}, {2u, 9u}, {7u, 1u}, {12u, 0u}, {2u, 1u}}) {
@@ -109,10 +124,17 @@
   // The table already holds an integer key, so a text key is refused.
   EXPECT_FALSE(table.InsertString("x", 2));
   EXPECT_FALSE(table.FindString("x"));  // must not read the integer entry as a text
-  // Null texts are refused.
+  // A null text is refused here too, but the integer key alone would be reason enough.
   EXPECT_FALSE(table.InsertString(nullptr, 2));
   table.Clear();
+  // The empty table would take any real text, so here the null itself is the reason.
+  EXPECT_FALSE(table.InsertString(nullptr, 2));
+  EXPECT_EQ(table.Count(), 0u);
   EXPECT_TRUE(table.InsertString("x", 2));  // an empty table takes any kind
+  // The same holds once the table has a text key.
+  EXPECT_FALSE(table.InsertString(nullptr, 3));
+  EXPECT_FALSE(table.FindString(nullptr));
+  EXPECT_EQ(table.Count(), 1u);
   // none was built without a size and has no buckets yet.
   EXPECT_FALSE(none.InsertString("x", 1));
   EXPECT_TRUE(none.Init(3));
@@ -140,8 +162,14 @@
   ASSERT_TRUE(other.InsertString("b", 0));
   ASSERT_TRUE(other.Begin(&it));
   EXPECT_FALSE(table.Erase(&it));  // another table's position
-  // table keeps b and a, and other holds b.
-  EXPECT_EQ(table.Count() + other.Count(), 3u);
+  // The refused Erase leaves the position and both tables alone: table keeps b and a, and other
+  // holds b.
+  ASSERT_TRUE(it.Valid());
+  EXPECT_STREQ(it.Text(), "b");
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_EQ(other.Count(), 1u);
+  EXPECT_EQ(Texts(table), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Texts(other), (std::vector<std::string>{"b"}));
 }
 
 // Ordered like the compiler's symbols: by name, then the deeper level first; level -1 in a key
